Adding or removing XMP list items loses data when the stored property is not an unordered array. Files exist in which the keywords are a sequence, an alternative array, a language alternative or a single text. Today adding one keyword there drops the stored ones, removing one deletes the whole property, and the keyword, supplemental category and subject readers give an empty list.

Adding and removing should take the stored items into account in each of these forms, and the three readers should return them. Reading a key explicitly as a bag must stay strict about the type.

The cause is one shared assumption. addToXmpTagStringBag() and removeFromXmpTagStringBag() both learn what is stored by calling getXmpTagStringBag(), and that function looks the property up with arrayOf() and Exiv2::xmpBag. When the property has another type, the result is an empty QStringList, the same answer as for a property that does not exist. The callers cannot tell the two cases apart, so they go on as if nothing were stored.

For adding, this costs the old items. Suppose Xmp.dc.subject is a sequence holding "a" and "b", and the caller adds "c". The present loop runs over an empty list, merged stays at "c", and setXmpTagStringBag() writes a bag with that single item. With the stored items read from the sequence, merged becomes "c", "a", "b", which is the order the function already gives for a bag.

Removing is worse, because the caller does not even have to name a stored item. With the same sequence and a request to remove "x", the present loop leaves kept empty, and an empty list makes writeArray() remove the property itself. Both items vanish for a keyword that was never there. The wanted result is that the sequence stays as it is, and that removing "a" leaves "b".

The readers have the same blind spot. getXmpKeywords(), getXmpSubCategories() and getXmpSubjects() each forward to getXmpTagStringBag(), so a file with a keyword sequence appears to have no keywords. This matters beyond display: the command-line tool reads getXmpKeywords() next to its call of removeXmpKeywords(), and its removal flag probably depends on that list. Mending the two modifying functions alone would therefore leave the stored items out of reach there.

The obvious shortcut is to make getXmpTagStringBag() itself accept any type. I decide against it. Its name states a type, other code such as the hierarchical keyword reader uses it directly, and a caller may rely on an empty list to learn that the property is no bag. So it stays strict, and the lenient reading goes into a separate internal helper, storedList(), used by the two modifying functions and the three list readers.

storedList() keeps the failure behaviour of the strict reader. It runs under the same guard with the same keyContext(findKeyMessage, key) and the same neutral empty list, so a malformed key is still reported with the same context message. I also keep the final call to setXmpTagStringBag() for an empty stored list instead of returning early, because that path makes its own report for a bad key and clears a property that holds no items.

The conversion of one property into items belongs in listItemsOf(), which switches on the type. The bag, the sequence and the alternative array share itemsOf() with line breaks kept, so a bag gives exactly the items it gives today. Any type outside the handled ones gives no items, as it does now.

A plain text counts as one item. I do not split it at commas or semicolons: "Paris, France" may well be one keyword, and a wrong guess would be written back into the file. An empty text gives no item, since an empty keyword helps nobody.

Plain text has a trap. The typed setter of this library can create an empty bag or structure as an Exiv2::XmpTextValue that carries only a container mark, and the engine's printed form of such a value spells the mark out, as in type="Bag". Using the printed form would turn that mark into a keyword. Reading the value_ member gives the bare text, which is empty for such a container, so the item is left out.

A language alternative is the odd form, because its entries pair a code with a text. For a keyword list only the texts are useful, so textsOf() collects them without codes. A keyword is often the same word in several languages: "de" with "Park", "en" with "Park" and "fr" with "Parc" should give "Park", "Parc". It therefore lists each text once and leaves empty ones out. Once such a property is modified the codes are gone, but today the texts go with them.

The result of a modification is still written as a bag. Keeping a sequence a sequence would sound more faithful, yet getXmpTagStringBag() would then return nothing right after a successful addToXmpTagStringBag() on the same key. Converting matches both the name of the function and the type it already writes. One consequence is that adding an empty list to a sequence also turns it into a bag with the same items, where today it removes the property.

For removal I want a request that matches nothing to leave the property alone, whatever its form. Comparing kept.size() with stored.size() answers that, since the loop only ever leaves items out. For a bag this is no visible difference, because the same items would have been written back. For a sequence or a language alternative it avoids a change of type that nobody asked for. The function returns true in that case, as it does today for items that are not stored.

The tests should store a sequence, an alternative array, a language alternative and a plain text under Xmp.dc.subject in turn. For each form they should check that getXmpKeywords() returns the items, that adding one item keeps the others after it, and that removing an item that is not stored leaves the type as it was. Removing the last item must still remove the property. One case should pin that an empty bag made by the typed setter yields no keywords, and another that getXmpTagStringBag() on a sequence stays empty.

Some comments have to follow. The one above the three keys says that reader, adder and remover work on the same bag, which is too narrow once other forms count. The comment on setXmpKeywords() should say that keywords stored in another form are kept as well, and the strict bag reader deserves a remark on why it does not use the lenient helper, so that nobody merges the two later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The XMP members: the packet, simple properties by key, language
 // alternatives, arrays and the keyword lists, typed values and the data list.
+// The keyword lists are read in whatever form they are stored and written as bags.
 // Text crosses the engine as UTF-8; every property key is parsed by the engine.
 
 #include "core/comments_p.h"
@@ -54,6 +55,54 @@
     for (long i = 0; i < Engine::count(array.value()); ++i)
         items << replacingLineBreaks(decodeXmpText(array.toString(i)), replaceLineBreaks);
     return items;
+}
+
+/// The texts of a language alternative as list items, without their language
+/// codes: each text once, empty texts left out.
+QStringList textsOf(const Exiv2::LangAltValue& alternatives)
+{
+    QStringList texts;
+    for (const auto& entry : alternatives.value_)
+    {
+        // One keyword is often the same word in several languages: "de" and "en" with "Park" and
+        // "fr" with "Parc" give "Park", "Parc".
+        const QString text = decodeXmpText(entry.second);
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseSensitive))
+            texts << text;
+    }
+    return texts;
+}
+
+/// The items of the list property @p datum, whatever form its writer chose: an
+/// array of any kind, a language alternative or a single text. Line breaks
+/// are kept. A property of any other type has no items.
+QStringList listItemsOf(const Exiv2::Xmpdatum& datum)
+{
+    switch (datum.typeId())
+    {
+        case Exiv2::xmpBag:
+        case Exiv2::xmpSeq:
+        case Exiv2::xmpAlt:
+            return itemsOf(datum, false);
+        case Exiv2::langAlt:
+        {
+            const Exiv2::LangAltValue* alternatives = langAltOf(datum);
+            return alternatives ? textsOf(*alternatives) : QStringList();
+        }
+        case Exiv2::xmpText:
+        {
+            // The bare text and not the printed form: an empty bag or structure is held as a text
+            // value with a container mark, which printing spells out as type="Bag".
+            const auto* simple = dynamic_cast<const Exiv2::XmpTextValue*>(&datum.value());
+            if (!simple)
+                return QStringList();
+            // The text is one item, never split: "Paris, France" may be a single keyword.
+            const QString text = decodeXmpText(simple->value_);
+            return text.isEmpty() ? QStringList() : QStringList{text};
+        }
+        default:
+            return QStringList();
+    }
 }
 
 } // namespace
@@ -315,6 +364,20 @@
 namespace
 {
 
+/// The items stored in the first property @p key, in any of the forms that
+/// listItemsOf() reads; empty when there is no such property. For the callers
+/// that work on a list as such and must not take a sequence or a single text
+/// for a missing property.
+QStringList storedList(Pictavo::Private& d, const char* key)
+{
+    // The same report and the same empty result for a malformed key as in getXmpTagStringBag().
+    return d.guarded(keyContext(findKeyMessage, key), QStringList(), [&] {
+        Exiv2::XmpData& xmp = d.xmp();
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        return it == xmp.end() ? QStringList() : listItemsOf(*it);
+    });
+}
+
 /// Sets the first property @p key to an array of @p type holding @p items;
 /// an empty list removes the property.
 bool writeArray(const Pictavo& meta, Pictavo::Private& d, const char* key, const QStringList& items, Exiv2::TypeId type,
@@ -363,6 +426,8 @@
 QStringList Pictavo::getXmpTagStringBag(const char* xmpTagName, bool replaceLineBreaks) const
 {
     return d->guarded(keyContext(findKeyMessage, xmpTagName), QStringList(), [&] {
+        // Strict about the type, so that an empty list also tells a caller that the property is no
+        // bag. The functions that must see the items in any form use storedList() instead.
         const Exiv2::Xmpdatum* array = arrayOf(d->xmp(), xmpTagName, Exiv2::xmpBag);
         return array ? itemsOf(*array, replaceLineBreaks) : QStringList();
     });
@@ -386,7 +451,12 @@
     // Read with line breaks kept, so stored items compare and go back as they are. With "a", "b",
     // "c" stored and "c", "d" given, the bag becomes "c", "d", "a", "b". A repeat among the stored
     // items collapses, while a repeat within @p items stays.
-    for (const QString& item : getXmpTagStringBag(xmpTagName, false))
+    //
+    // The stored items count in whatever form they are held: a sequence "a", "b" or a single text
+    // "a" is merged like a bag. The property is a bag afterwards, so getXmpTagStringBag() finds
+    // all of the items; the language codes of a language alternative are not kept.
+    const QStringList stored = storedList(*d, xmpTagName);
+    for (const QString& item : stored)
         if (!merged.contains(item, Qt::CaseSensitive))
             merged << item;
     return setXmpTagStringBag(xmpTagName, merged, false);
@@ -397,13 +467,20 @@
     if (!setProgramId(withProgramId))
         return false;
 
+    // As for adding, the stored items count in whatever form they are held.
+    const QStringList stored = storedList(*d, xmpTagName);
     QStringList kept;
     // Exact comparison: with "a", "b", "B" stored, removing "b" leaves "a", "B". Items that are
     // not stored are ignored.
-    for (const QString& item : getXmpTagStringBag(xmpTagName, false))
+    for (const QString& item : stored)
         if (!items.contains(item, Qt::CaseSensitive))
             kept << item;
-    // When nothing is kept, the empty list makes writeArray() remove the property itself.
+    // None of @p items is stored: the property stays as it is, so a sequence or a language
+    // alternative is not turned into a bag for nothing.
+    if (!stored.isEmpty() && kept.size() == stored.size())
+        return true;
+    // Otherwise the remaining items are written as a bag. When nothing is kept, the empty list
+    // makes writeArray() remove the property itself.
     return setXmpTagStringBag(xmpTagName, kept, false);
 }
 
@@ -411,7 +488,10 @@
 
 namespace
 {
-// Each key is shared by a reader, an adder and a remover, so the three work on the same bag.
+// Each key is shared by a reader, an adder and a remover, so the three work on the same property.
+// The library writes it as a bag. Other programs may have stored a sequence, an alternative array,
+// a language alternative or a single text there; all three functions take its items from any of
+// these forms. Reading alone never changes the form.
 const char keywordsKey[] = "Xmp.dc.subject";
 const char subCategoriesKey[] = "Xmp.photoshop.SupplementalCategories";
 const char subjectsKey[] = "Xmp.iptc.SubjectCode";
@@ -419,11 +499,12 @@
 
 QStringList Pictavo::getXmpKeywords() const
 {
-    return getXmpTagStringBag(keywordsKey, false);
+    return storedList(*d, keywordsKey);
 }
 
 // Adds to the stored keywords rather than replacing them: after "one" is stored, setting "two"
-// gives "two", "one".
+// gives "two", "one". This holds as well when "one" was stored as a sequence or as a single text;
+// the keywords are a bag from then on.
 bool Pictavo::setXmpKeywords(const QStringList& items, bool withProgramId) const
 {
     return addToXmpTagStringBag(keywordsKey, items, withProgramId);
@@ -436,7 +517,7 @@
 
 QStringList Pictavo::getXmpSubCategories() const
 {
-    return getXmpTagStringBag(subCategoriesKey, false);
+    return storedList(*d, subCategoriesKey);
 }
 
 bool Pictavo::setXmpSubCategories(const QStringList& items, bool withProgramId) const
@@ -451,7 +532,7 @@
 
 QStringList Pictavo::getXmpSubjects() const
 {
-    return getXmpTagStringBag(subjectsKey, false);
+    return storedList(*d, subjectsKey);
 }
 
 // A repeated call with the same subjects moves them to the front without doubling them.
